The tests for the ripple and for the finishing sweep both rest on the bars being mirrored around the middle one, but neither says so well. The ripple test spells out the left and right heights separately and explains them in two overlapping comments. The sweep test compares only the outermost pair of accent weights. State each ripple height once, and check the sweep's symmetry for every mirrored pair.

BarsRippleOutwardFromTheMiddle holds seven expected heights, but only four of them are different facts. The products 0.375 * (1 - 0.62 / 3) and 0.1 * (1 - 1.24 / 3) each stand twice in the array, and so does the 0 of the outer pair. Anyone who adjusts a factor has to change both copies. The explanation is doubled as well: the comment above the test and the one inside it both derive the neighbour's value, and the inner one runs from the middle outward while the array runs from left to right.

The rule is about distance from the middle, so I want the expectation indexed that way: four values for distances 0 to 3, each with its reason beside it. The loop then compares bars 3 - distance and 3 + distance with the same value. I prefer this to comparing the left half with the right half and checking only one side against numbers, because every bar keeps a direct comparison with its expected height at the same 1e-9 tolerance. The failure text still names the bar by its index. At distance 0 both comparisons read bar 3, which is redundant but harmless, and a special case for it would cost more than it saves.

For the given history, distance 1 expects 0.375 * (1 - 0.62 / 3) = 0.2975, and distance 2 expects 0.1 * (1 - 1.24 / 3), about 0.0587. Under the present lines bars 2 and 4 are compared with two separately written copies of the first value. Under the new lines both are compared with expected[1]. The results are the same, so this part changes only how the test reads and how it is maintained.

The sweep test has the opposite problem: it says too little. Its comment concludes from equal weights at both ends that the highlight is symmetric, yet the assertion covers only bars 0 and 6. Suppose the accent weights were 0, 0.2, 0.5, 1, 0.6, 0.3, 0. The ends agree, so the present symmetry check passes although the highlight is lopsided. Walking distances 1 to 3 compares 0.5 with 0.6 first and fails there, and it still includes the outermost pair at distance 3. The real function should pass, because the centre lies on the middle bar at step 17 and the highlight is meant to be symmetric around it. I have to confirm that by running the test, since the weights are computed elsewhere.

I keep the literal 3 for the middle bar, because the neighbouring assertions already write middle[3], and a new constant in only some of these places would make the file less uniform. The index stays in range: distance is unsigned and never exceeds 3, so 3 - distance cannot wrap, and 3 + distance reaches at most 6, the last of the k_bar_count bars. No production code has to change.

@@ -45,18 +45,22 @@
     }
 }
 
-// A bar d places from the middle reads the history at entry 1.5 * d: 1.5, 3 and 4.5. The neighbour
-// of the middle gets (0.5 + 0.25) / 2 = 0.375, times 0.793, about 0.30.
+// A bar d places from the middle, on either side, reads the history at entry 1.5 * d and is scaled
+// down the further out it stands.
 TEST(LevelHistory, BarsRippleOutwardFromTheMiddle) {
     const LevelHistory history({1, 0.5, 0.25, 0.1, 0, 0});
     const auto heights = bar_heights(history);
-    // Middle: the newest value. Next: halfway between entries 1 and 2, scaled
-    // by 1 - 0.62/3. Then entry 3 scaled by 1 - 1.24/3; the outer pair reads
-    // between the two oldest, both 0.
-    const std::array<double, 7> expected{
-        0, 0.1 * (1 - 1.24 / 3), 0.375 * (1 - 0.62 / 3), 1, 0.375 * (1 - 0.62 / 3), 0.1 * (1 - 1.24 / 3), 0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(heights[i], expected[i], 1e-9) << "bar " << i;
+    // By distance from the middle bar, which is bar 3.
+    const std::array<double, 4> expected{
+        1,                       // the newest value
+        0.375 * (1 - 0.62 / 3),  // entry 1.5: halfway between 0.5 and 0.25
+        0.1 * (1 - 1.24 / 3),    // entry 3
+        0,                       // entry 4.5: between the two oldest, both 0
+    };
+    for (std::size_t distance = 0; distance < expected.size(); ++distance) {
+        EXPECT_NEAR(heights[3 - distance], expected[distance], 1e-9) << "bar " << (3 - distance);
+        EXPECT_NEAR(heights[3 + distance], expected[distance], 1e-9) << "bar " << (3 + distance);
+    }
 }
 
 std::size_t brightest(const BarLooks& bars) {
@@ -72,8 +76,10 @@
     EXPECT_NEAR(middle[3].accent_weight, 1, 1e-9);
     // Without any sound the highlighted bar still has height 0.22, so the sweep shows in silence.
     EXPECT_NEAR(middle[3].height, 0.22, 1e-9);
-    // Equal weights at both ends show that the highlight is symmetric around its centre.
-    EXPECT_NEAR(middle[0].accent_weight, middle[6].accent_weight, 1e-9);
+    // Equal weights at equal distances show that the highlight is symmetric around its centre.
+    for (std::size_t distance = 1; distance <= 3; ++distance)
+        EXPECT_NEAR(middle[3 - distance].accent_weight, middle[3 + distance].accent_weight, 1e-9)
+            << "distance " << distance;
     // At the start the centre is left of the first bar, so the highlight
     // is faint and on the left.
     const BarLooks start = finishing_bars(silent, 0);
